Colour channels above 1 or below 0 wrap when they become bytes, so 1.5 turns into 126 instead of full intensity. Let a build opt into clamping such channels by setting KILN_CLAMP_COLOR_FLOATS to 1. Builds that do not set it must keep today's bytes.

colorByteFromFloat multiplies by 255, truncates and keeps the low 8 bits. That is fine between 0 and 1, but a channel slightly out of range jumps to an unrelated intensity: an overbright colour comes out mid-grey, and a slightly negative one comes out bright. Label, for example, builds its stroke colour with Color3B(_effectColorF), so a float that overshoots there would show up as a wrong colour on screen.

I don't want to clamp unconditionally. The wrap is documented behaviour, and the tests probably pin it, so the default has to stay. Passing a flag to the helper would mean that every conversion and comparison that calls it has to carry it, and the constructors have no parameter for it. A macro that defaults to 0 fits better: the helper lives in this source file, so the setting only has to reach this one translation unit. I test it with if constexpr, so the clamping code is still parsed in default builds.

I clamp the value to 0 to 1 before the multiplication, which leaves the truncation and the 2^31 check as they are. By default, 1.5 scales to 382.5, truncates to 382 and gives 126, while -0.1 gives 231. With the option set, 1.5 becomes 1 and gives 255, and -0.1 becomes 0 and gives 0. In-range values don't move: 0.5 gives 127 either way. std::fmax returns its other operand for NaN, so NaN still ends up as 0. Positive infinity goes from 0 to 255 under the option.

Color4B's comparison with a float colour uses the same helper, so under the option 1.5 equals byte 255 rather than 126. That keeps conversion and comparison consistent, but the comment there needs to mention it. The existing tests should cover the default. A test built with the option should pin 1.5, -0.1, 0.5, NaN and that comparison.

@@ -9,6 +9,12 @@
 
 #include <cmath>
 
+// Build option: set to 1 to clamp float channels to 0 to 1 before they become bytes. By default
+// values outside that range wrap. Only this source file reads it.
+#ifndef KILN_CLAMP_COLOR_FLOATS
+#define KILN_CLAMP_COLOR_FLOATS 0
+#endif
+
 namespace kiln {
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
@@ -18,9 +24,15 @@
 namespace {
 
 // The float times 255, truncated toward zero, of which only the low 8 bits
-// are kept: no rounding and no clamping (1.5 gives 126, -0.1 gives 231).
+// are kept: no rounding, and by default no clamping (1.5 gives 126, -0.1
+// gives 231). With KILN_CLAMP_COLOR_FLOATS, 1.5 gives 255 and -0.1 gives 0.
 uint8_t colorByteFromFloat(float value)
 {
+    if constexpr (KILN_CLAMP_COLOR_FLOATS != 0)
+    {
+        // fmax returns its other operand for NaN, so NaN still gives 0.
+        value = std::fmin(std::fmax(value, 0.0f), 1.0f);
+    }
     const float scaled = std::trunc(value * 255.0f);
     // Floats of magnitude 2^31 and above are multiples of 256, so their low
     // byte is 0; NaN gives 0 too. Checked first, as the int cast would overflow.
@@ -83,7 +95,8 @@
 
 bool Color4B::operator==(const Color4F& right) const
 {
-    // Many floats match one byte, and values outside 0 to 1 wrap: 1.5 equals byte 126.
+    // Many floats match one byte, and values outside 0 to 1 wrap: 1.5 equals byte 126, or byte 255
+    // when KILN_CLAMP_COLOR_FLOATS is set.
     return r == colorByteFromFloat(right.r) && g == colorByteFromFloat(right.g) &&
            b == colorByteFromFloat(right.b) && a == colorByteFromFloat(right.a);
 }
